The area resolver's fuzz target builds addresses only from raw UTF-8 or from a cut table key. Towns written without their district, Tokyo island towns after their island and names in variant characters are therefore reached only by lucky bytes. Make these directly reachable from small inputs, together with mixtures of two names. Each input should also check that a blank address keeps the area just resolved, independently of earlier inputs. Failures should say what the address was built from. Some saved inputs may change meaning, but raw text and cut keys must remain available.

The entry point has two ways to make an address. If the lowest bit of the first byte is set and the input has at least four bytes, two bytes pick a row of `cityTable()`, one byte cuts the key, and the remainder is appended as UTF-8. Otherwise everything after the first byte is the address. Both go to `check`, which compares the resolver with `fullScan`.

The rule under test is wider than those two ways. `ownForms` also holds towns and villages written without their district, and Tokyo's island towns written after their island. The resolver accepts the characters of `NameVariants` too, so 塩釜市 stands for 塩竈市. None of these is a key, so today the fuzzer has to spell the differing part itself in valid UTF-8.

The island form 東京都八丈島八丈町 shows the cost. A cut Tokyo key can supply 東京都, but the remaining six characters are eighteen bytes of UTF-8 that must come out exactly right. Random mutation seldom manages that, and coverage feedback helps little if the resolver compares whole strings, which it probably does. The oracle knows the form, but the generator hardly ever offers it.

The fix is therefore in the generator, and the comparison rule stays as it is. I let the low three bits of the first byte choose a shape. Values 2 and 3 pick a text without district and a text after an island, value 4 picks a text that can be written in several ways, and value 5 joins the beginning of one text to the end of another. In each of them the remaining bytes are still appended as UTF-8.

One could simply pick from all of `ownForms()` instead. However, the island forms are a small group beside the municipality keys, so a uniform pick would rarely land on one. Recording a `Kind` in `TFormRec` where each form is appended lets the generator draw from one group at a time. It also lets a failure message say which sort of form was used.

A dictionary of whole addresses is another option, but it would repeat the shipped tables and go stale when they change. Building from `ownForms()` follows the tables by itself. It does mean that the generator and the reference share the list of forms, so a form missing from that list is missed by these shapes as well. The raw text shape does not depend on the list, which is one reason to keep it.

For variant writing, `writingsOf` gives the character itself first, then the small ヶ or ヵ where the form holds ケ or カ, then the characters from `NameVariants`. The forms are folded, so without the small letters this shape would only ever produce the large ones. `respelled` takes one input byte for each character that has a choice and none for the others, so short inputs are enough. Once the input runs out, the bytes read as zero and the official character is used.

Take the six-character text 宮城県塩竈市 with shape 4. A length byte of 6 gives 6 % 7, which is 6, so the whole text is kept. The one character with a choice is 竈, whose writings are 竈, 竃 and 釜, so a next byte of 2 gives 宮城県塩釜市. Under the present code a first byte of 4 is even, so the same small bytes are just decoded as a string of control characters. The address would be 宮城県塩釜市 only if those bytes spelled it in UTF-8.

The length byte works the same way for islands. 東京都八丈島八丈町 has nine characters, so a length byte of 9 gives 9 % 10 and keeps it whole, while 3 leaves only 東京都. Both ends matter: the whole form must get an area, and a mere beginning must not get one unless the appended text completes something. The expected answer still comes from `fullScan`, so I need no separate expectation for each shape, and an ambiguous variant spelling is judged by the same rule.

Joining two texts covers the near misses that a cut plus random bytes reaches poorly. The beginning of one prefecture's name can meet another municipality's tail, or one whole name can be followed by another. These are the places where a longest-match rule can take the wrong candidate. The second text needs two more bytes for the pick and one for the skipped characters, and missing bytes count as zero there too.

Saved inputs deserve some care. Inputs shorter than four bytes stay plain text, as now. First bytes whose low three bits are 0, 1, 6 or 7 keep the old lowest-bit rule with the same byte order and the same modulo, so they build the same address as before. Values 2 to 5 change meaning, which is the price of the new shapes. If a group of forms is empty, the input falls back to the old rule instead of dividing by zero.

The blank address has a different weakness. `check` compares the area after a blank with the area held before it, but the resolver is static and each input resolves a single address. What it held therefore comes from whichever input ran earlier, and when a saved input is replayed alone both sides are empty. I resolve a blank address straight after every built one, so the area that has to survive is set by the same input. An input whose own address is blank still sees the older state first, and that comparison remains valid.

The messages need the origin as well, because a respelled or joined address is hard to trace back to a table row by eye. `check` now receives the address together with a short description, and all three failures print it. The blank failure also prints the code and name that should have been kept. The conditions that lead to `fail` are the same as before, so no check is loosened.

What this target should pin down is agreement between the resolver and `fullScan` for each sort of form, whole and cut, in official and variant writing. Good seeds would be one whole island form, one town without its district, one variant spelling and one joined pair. Each is a handful of bytes under the new layout. The header comment has to describe that layout exactly, since it is what someone writing a seed by hand will read.

@@ -4,8 +4,19 @@
 // longest beginning wins, a key before a name of the same length; a longer beginning that is
 // written with the listed kanji variants of exactly one municipality's forms, and is no form's own
 // text, wins too), and both must agree; a key's mere beginning never gets an area.
-// The first byte picks the form of the address: the rest of the input as UTF-8, or a table key
-// (two bytes pick it) cut after some characters (one byte) with the rest of the input appended.
+// The low three bits of the first byte pick the form of the address. 2 to 5 build it from the
+// texts that place an address in a municipality (two bytes pick one), the rest of the input
+// appended as UTF-8:
+//   2  a town or village without its district, cut after some characters (one byte);
+//   3  a Tokyo island town after its island, cut the same way;
+//   4  a text with characters that are written in several ways, cut the same way, then one byte
+//      for each such character picks its writing;
+//   5  a text cut the same way, then another one (two bytes) without its first characters (one
+//      byte).
+// The other values go by their lowest bit: 0 is the rest of the input as UTF-8, 1 a table key (two
+// bytes pick it) cut after some characters (one byte) with the rest of the input appended. An
+// input of less than four bytes is always text.
+// A blank address is resolved after each address: it must keep the area that one left.
 
 #include "common/Resources.h"
 #include "common/TextFile.h"
@@ -35,6 +46,57 @@
     std::cerr << what.toStdString() << std::endl;
     std::abort();
 }
+
+// The bytes of one input, taken from the front; zeros once they have run out.
+class TInputBytes
+{
+public:
+    TInputBytes(const std::uint8_t* data, std::size_t size)
+        : FData(data)
+        , FLeft(size)
+    {
+    }
+
+    int takeByte()
+    {
+        if (FLeft == 0) {
+            return 0;
+        }
+        --FLeft;
+        return *FData++;
+    }
+
+    // Two bytes, the high one first, as a position in a list of count entries (at least one).
+    qsizetype takeIndex(qsizetype count)
+    {
+        const int high = takeByte();
+        const int low = takeByte();
+        return ((high << 8) | low) % count;
+    }
+
+    // One byte as a number of characters of the text, from none to all of them.
+    qsizetype takeLength(const QString& text) { return takeByte() % (text.size() + 1); }
+
+    // Everything that is left, as UTF-8.
+    QString takeText()
+    {
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(FData), qsizetype(FLeft));
+        FData += FLeft;
+        FLeft = 0;
+        return text;
+    }
+
+private:
+    const std::uint8_t* FData;
+    std::size_t FLeft;
+};
+
+// An address to resolve and what it was built from, for the message of a failure.
+struct TAddressRec
+{
+    QString Address;
+    QString Origin;
+};
 
 QString field(const QString& line, int index)
 {
@@ -125,13 +187,21 @@
     return best;
 }
 
-// A text that places an address in a municipality, with the key that gives its area and the
-// municipality's written name.
+enum class TFormKind
+{
+    fkKey,
+    fkWithoutDistrict,
+    fkAfterIsland
+};
+
+// A text that places an address in a municipality, with the key that gives its area, the
+// municipality's written name and the way the text names it.
 struct TFormRec
 {
     QString Text;
     const TKeyRec* Key;
     QString Municipality;
+    TFormKind Kind;
 };
 
 // Every key's beginning; towns and villages of the names table written without their district;
@@ -142,7 +212,7 @@
     static const QList<TFormRec> forms = [] {
         QList<TFormRec> list;
         for (qsizetype i = 0; i < cityTable().size(); ++i) {
-            list.append({keyBeginnings().at(i), &cityTable().at(i), cityTable().at(i).City});
+            list.append({keyBeginnings().at(i), &cityTable().at(i), cityTable().at(i).City, TFormKind::fkKey});
         }
         QList<TFormRec> islands;
         for (const QString& line : QString::fromUtf8(ReadResource(QStringLiteral("MuniName"))).split(u'\n')) {
@@ -157,11 +227,12 @@
                 continue;
             }
             if (gun > 0 && gun + 1 < rest.size() && town) {
-                list.append({folded(pref + rest.mid(gun + 1)), key, name});
+                list.append({folded(pref + rest.mid(gun + 1)), key, name, TFormKind::fkWithoutDistrict});
             }
             if (pref == QStringLiteral("東京都") && gun < 0 && town && rest.size() >= 2
                 && !rest.chopped(1).endsWith(u'島')) {
-                islands.append({folded(pref + rest.chopped(1) + u'島' + rest), key, name});
+                islands.append(
+                    {folded(pref + rest.chopped(1) + u'島' + rest), key, name, TFormKind::fkAfterIsland});
             }
         }
         return list + islands;
@@ -195,6 +266,37 @@
         }
     }
     return true;
+}
+
+// Every way a character of a (folded) form may be written in an address: itself first, then the
+// small letter that folds to it, then its listed variants.
+QString writingsOf(QChar official)
+{
+    QString writings(official);
+    if (official == u'\u30B1') {
+        writings.append(QChar(u'\u30F6'));
+    } else if (official == u'\u30AB') {
+        writings.append(QChar(u'\u30F5'));
+    }
+    for (const TNameVariantRec& variant : NameVariants) {
+        if (variant.Official == official.unicode()) {
+            for (const char16_t written : variant.Written) {
+                writings.append(QChar(written));
+            }
+        }
+    }
+    return writings;
+}
+
+// The text with each character that has several writings in the one the next byte picks.
+QString respelled(const QString& text, TInputBytes& input)
+{
+    QString result;
+    for (const QChar official : text) {
+        const QString writings = writingsOf(official);
+        result.append(writings.size() > 1 ? writings.at(input.takeByte() % writings.size()) : official);
+    }
+    return result;
 }
 
 // The slow reference of the whole-municipality rule.
@@ -246,8 +348,83 @@
     return name;
 }
 
-void check(TAreaCode& resolver, const QString& address)
-{
+QList<TFormRec> formsOfKind(TFormKind kind)
+{
+    QList<TFormRec> list;
+    for (const TFormRec& form : ownForms()) {
+        if (form.Kind == kind) {
+            list.append(form);
+        }
+    }
+    return list;
+}
+
+// The forms with at least one character that has several writings.
+QList<TFormRec> formsOfSeveralWritings()
+{
+    QList<TFormRec> list;
+    for (const TFormRec& form : ownForms()) {
+        if (std::any_of(form.Text.cbegin(), form.Text.cend(), [](QChar c) { return writingsOf(c).size() > 1; })) {
+            list.append(form);
+        }
+    }
+    return list;
+}
+
+QString originOf(const TFormRec& form)
+{
+    switch (form.Kind) {
+    case TFormKind::fkWithoutDistrict:
+        return QStringLiteral("'%1' without its district").arg(form.Municipality);
+    case TFormKind::fkAfterIsland:
+        return QStringLiteral("'%1' after its island").arg(form.Municipality);
+    case TFormKind::fkKey:
+        break;
+    }
+    return QStringLiteral("the key '%1'").arg(form.Municipality);
+}
+
+// The address an input stands for, as the head of this file lays it out.
+TAddressRec addressOf(const std::uint8_t* data, std::size_t size)
+{
+    static const QList<TFormRec> withoutDistrict = formsOfKind(TFormKind::fkWithoutDistrict);
+    static const QList<TFormRec> afterIsland = formsOfKind(TFormKind::fkAfterIsland);
+    static const QList<TFormRec> severalWritings = formsOfSeveralWritings();
+
+    TInputBytes input(data, size);
+    const int shape = input.takeByte() & 7;
+    if (size >= 4) {
+        if ((shape == 2 && !withoutDistrict.isEmpty()) || (shape == 3 && !afterIsland.isEmpty())) {
+            const QList<TFormRec>& forms = shape == 2 ? withoutDistrict : afterIsland;
+            const TFormRec& form = forms.at(input.takeIndex(forms.size()));
+            const QString beginning = form.Text.left(input.takeLength(form.Text));
+            return {beginning + input.takeText(), originOf(form)};
+        }
+        if (shape == 4 && !severalWritings.isEmpty()) {
+            const TFormRec& form = severalWritings.at(input.takeIndex(severalWritings.size()));
+            const QString beginning = respelled(form.Text.left(input.takeLength(form.Text)), input);
+            return {beginning + input.takeText(), originOf(form) + QStringLiteral(", respelled")};
+        }
+        if (shape == 5 && !ownForms().isEmpty()) {
+            const TFormRec& first = ownForms().at(input.takeIndex(ownForms().size()));
+            const QString beginning = first.Text.left(input.takeLength(first.Text));
+            const TFormRec& second = ownForms().at(input.takeIndex(ownForms().size()));
+            const QString end = second.Text.mid(input.takeLength(second.Text));
+            return {beginning + end + input.takeText(),
+                    originOf(first) + QStringLiteral(" joined to ") + originOf(second)};
+        }
+        if ((shape & 1) != 0 && !cityTable().isEmpty()) {
+            const TKeyRec& key = cityTable().at(input.takeIndex(cityTable().size()));
+            const QString beginning = key.City.left(input.takeLength(key.City));
+            return {beginning + input.takeText(), QStringLiteral("the key '%1'").arg(key.City)};
+        }
+    }
+    return {input.takeText(), QStringLiteral("the input's own text")};
+}
+
+void check(TAreaCode& resolver, const TAddressRec& input)
+{
+    const QString& address = input.Address;
     const QString previousName = resolver.AreaName();
     const QString previousCode = resolver.AreaCode();
     resolver.setAddress(address);
@@ -256,7 +433,8 @@
     if (TrimText(address).isEmpty()) {
         if (!resolver.PrefName().isEmpty() || !resolver.CityName().isEmpty() || resolver.AreaName() != previousName
             || resolver.AreaCode() != previousCode) {
-            fail(QStringLiteral("a blank address gave %1").arg(got));
+            fail(QStringLiteral("a blank address gave %1 after the area [%2|%3]; built from: %4")
+                     .arg(got, previousCode, previousName, input.Origin));
         }
         return;
     }
@@ -264,15 +442,16 @@
     if (expected == nullptr) {
         if (!resolver.PrefName().isEmpty() || !resolver.CityName().isEmpty() || !resolver.AreaCode().isEmpty()
             || !resolver.AreaName().isEmpty()) {
-            fail(QStringLiteral("'%1' matches no key but resolved to %2").arg(address, got));
+            fail(QStringLiteral("'%1' matches no key but resolved to %2; built from: %3")
+                     .arg(address, got, input.Origin));
         }
         return;
     }
     const bool samePlace = expected->City.startsWith(resolver.PrefName())
                            && TrimText(expected->City.mid(resolver.PrefName().size())) == resolver.CityName();
     if (!samePlace || resolver.AreaCode() != expected->Code || resolver.AreaName() != areaNameOf(expected->Code)) {
-        fail(QStringLiteral("'%1': the scan gave %2, the full scan the key '%3' (code %4)")
-                 .arg(address, got, expected->City, expected->Code));
+        fail(QStringLiteral("'%1': the scan gave %2, the full scan the key '%3' (code %4); built from: %5")
+                 .arg(address, got, expected->City, expected->Code, input.Origin));
     }
 }
 } // namespace
@@ -283,14 +462,9 @@
     if (size < 1) {
         return 0;
     }
-    const auto* text = reinterpret_cast<const char*>(data);
-    QString address;
-    if ((data[0] & 1) != 0 && size >= 4 && !cityTable().isEmpty()) {
-        const TKeyRec& key = cityTable().at(((data[1] << 8) | data[2]) % cityTable().size());
-        address = key.City.left(data[3] % (key.City.size() + 1)) + QString::fromUtf8(text + 4, qsizetype(size - 4));
-    } else {
-        address = QString::fromUtf8(text + 1, qsizetype(size - 1));
-    }
-    check(resolver, address);
+    const TAddressRec input = addressOf(data, size);
+    check(resolver, input);
+    // The area to keep is the one this very input left, whatever ran before it.
+    check(resolver, {QString(), QStringLiteral("a blank after ") + input.Origin});
     return 0;
 }
